RunsCommands compares the printed output and exit status, but it never reads the WAVE files back. A command could damage audio bytes, or alter a file it reports as missing, and its row would still pass. Each row should also establish which of its starting WAVE files were repaired, and that their bytes are otherwise as they began. List mode should gain rows for a path of exactly 255 bytes, the 512th name, missing, irregular and unwritable names, a second pass, and two repairs with the output lost. Three arguments that begin with a list need a row too.

RunsCommands rewrites its files before each row, runs the row's command through Shell, and compares one Output value, which holds the merged text and the exit status. That comparison is the last statement of the loop, so the WAVE files are never read back. Apart from the rows that call stat, od or Python, everything the test knows about the state of a file comes from what the tool says about it.

For a tool whose job is to change four bytes in place, that is a weak witness. Take the "prefix with slash" row. w/a.wav starts as Wave(0, 10), and the row is satisfied by Count(2), Fixed("w/a.wav") and Correct("w/b.wav"). If the tool wrote the right size but also overwrote an audio byte, the text would be the same and the row would pass. Rows that expect Missing have the same hole: "CR LF" passes whether or not w/a.wav is still intact.

Some rows already try to close this gap by running the tool a second time. "output lost, one file" expects the second run to print Correct, which shows that the size field is acceptable to the tool. It does not show that the other bytes survived, and it relies on the tool to judge its own work. I want to keep those second runs, because they check something useful, and put a direct comparison of bytes beside them.

The expectation has to be stated per row, since it cannot be derived from the expected text. In the lost output rows the text is "1\n" plus a Correct line, and in the Python row it is just "10\n"; neither contains a Fixed line, although w/a.wav is repaired in both. So I give the table a `repaired` field, a set of paths naming the broken files that should have the right size field afterwards. A plain flag would cover w/a.wav, but the long path in `cut` is broken in every row too, and a set describes both without a second column.

I place `repaired` before `status` and give it an empty default. Most rows that repair something exit with 0, so they can name their files and still omit the status. The three rows that expect status 1 need an explicit empty set in between. The default is also the strict choice: a row that repairs a file but forgets to say so fails, because the file is then expected to be as it started. The field has to be a real set in the table, so the file needs the <set> header.

The starting files are currently spelled out in two statements, one for the broken pair and one for w/b.wav. If I kept those and wrote the afterwards check separately, the two descriptions could drift apart. A small array of path and starting size field serves both loops: 0 for w/a.wav and for `cut`, and 10 for w/b.wav. After the command, each path is compared with Wave(10, 10) if the row lists it in `repaired`, and otherwise with Wave of its starting size. Streaming the path into the assertion tells which of the three files is wrong.

Two rows show the effect with values. For "prefix with slash", w/a.wav goes in with a size field of 0 and must come back equal to Wave(10, 10), so the field reads 0a 00 00 00 and the other bytes are the ones written before the command. At present the same row makes no statement about those bytes. For "CR LF", the set is empty, so w/a.wav must still equal Wave(0, 10), with 00 00 00 00 in the field; at present only the printed text and the exit status are checked. In both rows w/b.wav must equal Wave(10, 10), which is what it was given.

With this in place, a few list cases become worth having. The skip message speaks of paths longer than 255 bytes, and the present row uses names of 254 and 300 bytes, which give paths of 256 and 302 bytes behind "w/". The path of exactly 255 bytes is only passed directly, never through a list. Putting 253 n's in the list followed by a.wav covers that edge, and it repairs two files in one batch. Likewise, "600 names" shows that names after the 512th are ignored, but its 512th name is a correct file. A list of 511 times b.wav, then a.wav, then the long name shows that the 512th is repaired, while `cut` is left at size 0.

The other new rows carry behaviour that is known for single files into list mode: a missing name, a folder or a FIFO must not stop the names after it, and a file the user cannot write is reported as not found and left alone. I expect a list to use the same messages, since the existing list rows already print the same Missing, Fixed and Correct texts. The FIFO needs a name other than p, because all rows share one TempDir and "not regular files" has already created p there; a second mkfifo would print an error into the merged output.

A second pass over the same list should print Fixed and then Correct. The row with two files and lost output expects only "1\n", with no second run, so the byte comparison is the sole evidence that both were repaired. The present batch row already shows that losing the output does not prevent a repair. Three arguments that begin with a list should print nothing and exit with 0, as the comment above the table says of three arguments, and the empty set now states that w/a.wav stays broken.

Two comments need attention. The one above the test mentions only w/a.wav, w/b.wav and `list`, so it should name the long path and say that the bytes are checked afterwards. The one inside the loop says that the long name is rewritten because the last row repairs it, which stops being the whole reason once other rows use it. The shared array can carry a comment of its own in its place.

No existing expectation is weakened: each present row keeps its command, text and status, and gains three byte comparisons. The check is limited to the three starting WAVE files, so copies such as big are still judged by the output of their own row. If a path in `repaired` were misspelt, the file it was meant to name would be expected in its broken state and the row would fail, so I see no need for a separate guard on the set.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
   }
 }
 
-// Each command starts from w/a.wav broken, w/b.wav correct, and the row's text in the file `list`.
+// Each command starts from w/a.wav and a file with a 255-byte path broken, w/b.wav correct, and the
+// row's text in the file `list`. Afterwards the bytes of all three WAVE files are checked, so a row
+// also says which of them were repaired and that the others were left as they were.
 TEST(Cli, RunsCommands) {
   TempDir dir;
   // Printed, with status 1, when the tool is given no argument.
@@ -140,48 +143,77 @@
   const struct {
     const char* name;
     std::string list, command, out;
+    // Which of w/a.wav and `cut` have the right size field afterwards. A row that leaves this out
+    // says that both are still broken.
+    std::set<std::string> repaired = {};
     int status = 0;
   } cases[] = {
-      {"usage", "", "$T", usage, 1},
-      {"three arguments", "", "$T w/a.wav w/a.wav w/a.wav && $T w/a.wav", Fixed("w/a.wav")},
+      {"usage", "", "$T", usage, {}, 1},
+      {"three arguments", "", "$T w/a.wav w/a.wav w/a.wav && $T w/a.wav", Fixed("w/a.wav"), {"w/a.wav"}},
+      {"three arguments, list first", "a.wav\n", "$T list w/ w/", ""},
       {"not regular files", "", "mkfifo p; $T no.wav; $T w; $T p; $T /dev/null",
        Missing("no.wav") + Missing("w") + Missing("p") + Missing("/dev/null")},
       {"read-only for an ordinary user", "",
        "cp $T t && setpriv --reuid=65534 --regid=65534 --clear-groups ./t w/a.wav && $T w/a.wav",
-       Missing("w/a.wav") + Fixed("w/a.wav")},
+       Missing("w/a.wav") + Fixed("w/a.wav"), {"w/a.wav"}},
+      {"read-only for an ordinary user, batch", "a.wav\nb.wav\n",
+       "cp $T t && setpriv --reuid=65534 --regid=65534 --clear-groups ./t list w/",
+       Count(2) + Missing("w/a.wav") + Missing("w/b.wav")},
       {"correct file keeps its time", "", "touch -d @1000000000 w/b.wav && $T w/b.wav && stat -c %Y w/b.wav",
        Correct("w/b.wav") + "1000000000\n"},
       {"4 GiB or more", "", "cp w/a.wav big && truncate -s 5G big && $T big && $T big && od -An -tx1 -j40 -N4 big",
        Fixed("big") + Correct("big") + " ff ff ff ff\n"},
-      {"output lost, one file", "", "$T w/a.wav >/dev/full; echo $? && $T w/a.wav", "1\n" + Correct("w/a.wav")},
-      {"output lost, batch", "a.wav\n", "$T list w/ >/dev/full; echo $? && $T w/a.wav", "1\n" + Correct("w/a.wav")},
+      {"output lost, one file", "", "$T w/a.wav >/dev/full; echo $? && $T w/a.wav",
+       "1\n" + Correct("w/a.wav"), {"w/a.wav"}},
+      {"output lost, batch", "a.wav\n", "$T list w/ >/dev/full; echo $? && $T w/a.wav",
+       "1\n" + Correct("w/a.wav"), {"w/a.wav"}},
+      {"output lost, batch of two", "a.wav\n" + std::string(253, 'n') + "\n", "$T list w/ >/dev/full; echo $?",
+       "1\n", {"w/a.wav", cut}},
       {"Python's wave module reads the repair", "",
-       "$T w/a.wav >/dev/null && /usr/bin/python3 -c 'import wave; print(wave.open(\"w/a.wav\").getnframes())'", "10\n"},
-      {"prefix with slash", "a.wav\nb.wav\n", "$T list w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav")},
+       "$T w/a.wav >/dev/null && /usr/bin/python3 -c 'import wave; print(wave.open(\"w/a.wav\").getnframes())'",
+       "10\n", {"w/a.wav"}},
+      {"prefix with slash", "a.wav\nb.wav\n", "$T list w/",
+       Count(2) + Fixed("w/a.wav") + Correct("w/b.wav"), {"w/a.wav"}},
       {"prefix without slash", "a.wav\n", "$T list w", Count(1) + Missing("wa.wav")},
-      {"empty prefix", "w/a.wav\n" + abs, "$T list ''", Count(2) + Fixed("w/a.wav") + Correct(abs)},
+      {"empty prefix", "w/a.wav\n" + abs, "$T list ''", Count(2) + Fixed("w/a.wav") + Correct(abs), {"w/a.wav"}},
       {"CR LF", "a.wav\r\nb.wav\r\n", "$T list w/", Count(2) + Missing("w/a.wav\r") + Missing("w/b.wav\r")},
-      {"runs of LF", "\n\na.wav\n\n\nb.wav", "$T list w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav")},
+      {"runs of LF", "\n\na.wav\n\n\nb.wav", "$T list w/",
+       Count(2) + Fixed("w/a.wav") + Correct("w/b.wav"), {"w/a.wav"}},
       {"zero byte", std::string("b.wav\na.w\0av\nb.wav\n", 19), "$T list w/",
        Count(2) + Correct("w/b.wav") + Missing("w/a.w")},
+      {"missing name before a broken file", "no.wav\na.wav\n", "$T list w/",
+       Count(2) + Missing("w/no.wav") + Fixed("w/a.wav"), {"w/a.wav"}},
+      {"folder and FIFO before a broken file", "w\nq\nw/a.wav\n", "mkfifo q; $T list ''",
+       Count(3) + Missing("w") + Missing("q") + Fixed("w/a.wav"), {"w/a.wav"}},
+      {"second pass over a list", "a.wav\n", "$T list w/ && $T list w/",
+       Count(1) + Fixed("w/a.wav") + Count(1) + Correct("w/a.wav"), {"w/a.wav"}},
       {"listed twice, through a pipe", "a.wav\na.wav\n", "cat list | $T /dev/stdin w/",
-       Count(2) + Fixed("w/a.wav") + Correct("w/a.wav")},
+       Count(2) + Fixed("w/a.wav") + Correct("w/a.wav"), {"w/a.wav"}},
       {"600 names", Repeat(512, "b.wav\n") + Repeat(88, "a.wav\n"), "$T list w/ && $T w/a.wav",
-       Count(512) + Repeat(512, Correct("w/b.wav")) + Fixed("w/a.wav")},
-      {"empty list, LFs only", "\n\n\n", ": >e; $T e w/ || $T list w/", Count(0) + Count(0), 1},
+       Count(512) + Repeat(512, Correct("w/b.wav")) + Fixed("w/a.wav"), {"w/a.wav"}},
+      {"512th name is the last", Repeat(511, "b.wav\n") + "a.wav\n" + std::string(253, 'n') + "\n", "$T list w/",
+       Count(512) + Repeat(511, Correct("w/b.wav")) + Fixed("w/a.wav"), {"w/a.wav"}},
+      {"empty list, LFs only", "\n\n\n", ": >e; $T e w/ || $T list w/", Count(0) + Count(0), {}, 1},
       {"missing list, list a folder", "", "$T no.txt w/ || $T w w/",
-       "List called no.txt does not exist\nList called w cannot be read\n", 1},
+       "List called no.txt does not exist\nList called w cannot be read\n", {}, 1},
+      {"path of exactly 255 bytes", std::string(253, 'n') + "\na.wav\n", "$T list w/",
+       Count(2) + Fixed(cut) + Fixed("w/a.wav"), {"w/a.wav", cut}},
       {"path, name over 255 bytes", std::string(254, 'n') + "\n" + std::string(300, 'n') + "\na.wav\n",
-       "$T list w/ && $T " + cut, Count(3) + skipped(1) + skipped(2) + Fixed("w/a.wav") + Fixed(cut)},
+       "$T list w/ && $T " + cut, Count(3) + skipped(1) + skipped(2) + Fixed("w/a.wav") + Fixed(cut),
+       {"w/a.wav", cut}},
   };
+  // Each file holds 10 audio bytes; the number beside its path is the size field it starts with.
+  const std::pair<std::string, std::uint32_t> files[] = {{"w/a.wav", 0}, {cut, 0}, {"w/b.wav", 10}};
   std::filesystem::create_directory(dir.path / "w");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 255-byte name is rewritten broken too, since the last row repairs it directly.
-    for (const std::string& broken : {std::string("w/a.wav"), cut}) WriteFile(dir.path / broken, Wave(0, 10));
-    WriteFile(dir.path / "w/b.wav", Wave(10, 10));
+    for (const auto& [path, stored] : files) WriteFile(dir.path / path, Wave(stored, 10));
     WriteFile(dir.path / "list", c.list);
     EXPECT_EQ(Shell(dir, c.command), Output(c.out, c.status));
+    // A repair may change the size field alone; a file that the row does not name keeps every byte.
+    for (const auto& [path, stored] : files) {
+      EXPECT_EQ(ReadFile(dir.path / path), Wave(c.repaired.count(path) ? 10 : stored, 10)) << path;
+    }
   }
 }
 
